CharacterController::move lands characters on the top of a collider's axis-aligned world box, not on its shape. Over a tilted box, a character can stop in mid-air at the height of the box's highest corner, or pass straight through the slope because that corner is above its feet. Over a sphere or another character, it can stand on the empty corners of the bounds. Landing should use the real surface of box, sphere and capsule colliders under the character's footprint, so ramps and round objects carry characters where they appear to be. Landing on unrotated boxes must give the same heights as today.

When the motion is level or downward, move goes through the colliders and takes each one's bounds(). It checks that the character's footprint, a circle at the end of the move, overlaps that box seen from above. It then uses hi.y, the top of the box, as the landing height. The shape inside the box is never consulted, so every collider behaves like an upright block as large as its bounds.

For an unrotated box this is exactly right, because the box fills its bounds. For a tilted box it is wrong in two ways. hi.y is the height of the highest corner, which may be far from the character horizontally, so a character can be stopped above empty space. The window check also compares that corner with the feet, so a character lower down on the slope finds the top too high, and the collider is ignored.

A ramp shows both. Take a box of size (10, 1, 4) at the origin, turned 30 degrees about Z. Its bounds end at about y = 2.93. A character of radius 0.5 over the middle of the ramp, with feet at 1 and a motion of -0.5, has a window from 0.42 to 1.08 with the default skinWidth of 0.08. The present code compares 2.93 with 1.08, rejects the ramp, and the character sinks through it. If its feet start at 3 and it moves by -0.1, the present code lands it at 2.93, in the air.

On the real surface, the highest point inside that footprint is on its uphill rim, at x = 0.5, where the top face is at about y = 0.87. That lies within the first window, so with the new code the first move ends with the feet at about 0.87 and the character is grounded. In the second move 0.87 is far below the window's lower end of 2.82, so the character simply keeps falling.

Round shapes have the milder form of the problem. Take a sphere of world radius 2 at the origin and a character of radius 0.5 at x = 1.7, z = 0, with feet at 2.1 moving by -0.7. Today it lands at 2, the top of the bounds. The footprint's nearest approach to the sphere's vertical axis is 1.2, so the surface there is at the square root of 4 - 1.44, which is 1.6. The new code lands it at 1.6. At x = z = 2 the footprint misses the sphere altogether, yet today it still lands at 2.

I keep the existing idea of a flat footprint that rests on the highest thing beneath it, and only change how high that thing is. Sweeping the whole capsule against each shape would be more physical, but it would also change where a character rests at the edge of an ordinary block, because the rounded bottom would slip down over the edge. Today's flat-footed behaviour on unrotated boxes is worth preserving.

A virtual method on Collider would be the obvious way to ask each shape for its surface, but that changes the class interface for what is, so far, a need of move alone. A local surfaceTop that distinguishes BoxCollider, SphereCollider and CharacterController by dynamic_cast keeps the change inside the implementation. Any other Collider type keeps the top of its bounds, which is all that is known about it there. The casts run only for colliders whose box already passes the cheap tests.

Spheres and upright capsules can share one function. For both, the horizontal extent of the bounds is the radius of the round cap at the top: SphereCollider::bounds uses the same absolute radius on all axes, and CharacterController::bounds uses its radius for x and z. I write the result as the box's top minus the drop of the cap, so a footprint that reaches the axis gets exactly the top used today, without a rounding difference. Since both bounds functions now carry that meaning, each gets a comment saying so.

The tilted box needs more care. The highest point of a box inside a vertical cylinder is either on an edge, with corners included, or inside an upward face at the uphill rim of the footprint. So it is enough to clip the twelve edges to the circle and to test one rim point on the upward face of each axis. A face that is almost level has no useful uphill direction. There normalize returns zero and the footprint's centre is used, which is correct for a level face that holds the whole circle. If the circle hangs over the border of the face, the clipped edges supply the height.

Edges that are nearly vertical would divide by almost nothing when clipped, so I treat them as a point seen from above and keep the whole segment when that point is inside the circle. Faces that are nearly vertical are skipped, because their edges already bound them. A box with zero thickness works as well, since the face normals come from the rotation and not from the edge lengths. For the clipping I find the nearest point of the edge's line first and measure from there, which loses less precision on very long floors than expanding the quadratic directly.

BoxCollider::overlapsSphere already works out the box's centre, rotation and scaled half size, including the absolute value for mirrored scales. The landing code needs the same three values, so I move that calculation into a small OrientedBox built by orientedBox and have both use it. The arithmetic for the sphere test stays the same, so its answers do not change, and a character stands on the same box that a sphere query meets.

For a box whose world rotation is exactly the identity, surfaceTop returns the top of the bounds directly. This guarantees the same heights as today on ordinary floors and saves the edge work. A floor turned only about Y goes through the general path. Its height is the same up to rounding, but a footprint over the empty corner of its bounds no longer counts as standing on it.

Callers will notice some differences. A character that used to rest on an invisible corner now falls past it, and one that used to drop through a ramp now lands on it. Walking with level motion also follows a slope as long as the rise or fall per move stays within skinWidth, since the existing window is applied to the real height. The flags returned by move and the rule that the highest surface wins stay as they are. Because no surface lies above its box, a collider whose box ends below the window, or no higher than the best surface so far, can be skipped before the shape work.

Tests should pin down the ramp at its middle, both landing from just above and not stopping at the height of the far corner. They should cover the sphere at x = 1.7 landing at 1.6 and the miss at x = z = 2, plus a second CharacterController approached off-centre. A footprint hanging over the edge of a box turned 45 degrees about Y checks the edge clipping, and an unrotated box should give exactly its top. For the shared box calculation, a sphere overlap against a rotated and mirrored box is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of colliders for the whole process and answers sphere queries and character moves
- * by going through it. Each shape derives its world-space box and its sphere test from the
- * transform at the moment of the call, so a moved object needs no update here. The list spans all
- * worlds, which is why its readers filter by world.
+ * by going through it. Each shape derives its world-space box, its sphere test and the surface a
+ * character lands on from the transform at the moment of the call, so a moved object needs no
+ * update here. The list spans all worlds, which is why its readers filter by world.
  */
 #include "engine/Physics.h"
 
@@ -32,6 +32,19 @@
 bool usable(const Collider* c, const World* w) {
     return c && !c->destroyRequested() && &c->world() == w && c->isActiveAndEnabled();
 }
+
+// A box collider in world space with its own axes; sphere tests and landing share it.
+struct OrientedBox {
+    Vec3 center;
+    Quat rotation;
+    Vec3 half;
+};
+OrientedBox orientedBox(const BoxCollider& b) {
+    const Transform& t = b.transform();
+    // A mirrored scale gives negative products; the absolute value keeps -half <= half, which
+    // clamping to the box requires.
+    return {t.transformPoint(b.center), t.rotation(), glm::abs(b.size * t.lossyScale()) * 0.5f};
+}
 }  // namespace
 
 // With [A, null, C], C moves to index 1 and its place_ goes from 2 to 1. Without the renumbering
@@ -77,6 +90,7 @@
 // 1.5.
 float SphereCollider::worldRadius() const { return radius * maxAbs(transform().lossyScale()); }
 
+// The extent is the radius of the sphere, which roundTop relies on.
 Bounds SphereCollider::bounds() const { return {worldCenter(), Vec3(std::fabs(worldRadius()))}; }
 
 bool SphereCollider::overlapsSphere(const Vec3& c, float r) const {
@@ -94,13 +108,9 @@
 bool BoxCollider::overlapsSphere(const Vec3& c, float r) const {
     if (r < 0) return false;
     // In the box's frame (rotation only), with the scaled half size: the nearest point of the box.
-    const Transform& t = transform();
-    const Vec3 scale = t.lossyScale();
-    // A mirrored scale gives negative products; the absolute value keeps -half <= half, which
-    // clamp requires.
-    const Vec3 half = glm::abs(size * scale) * 0.5f;
-    const Vec3 boxCenter = t.transformPoint(center);
-    const Vec3 local = glm::inverse(t.rotation()) * (c - boxCenter);
+    const OrientedBox box = orientedBox(*this);
+    const Vec3 half = box.half;
+    const Vec3 local = glm::inverse(box.rotation) * (c - box.center);
     // With half (1, 1, 1) and local (3, 0, 0) the nearest point is (1, 0, 0), so r must be at
     // least 2. A centre inside the box is its own nearest point, at distance 0.
     const Vec3 nearest = glm::clamp(local, -half, half);
@@ -108,6 +118,87 @@
     return glm::dot(d, d) <= r * r;
 }
 
+// ---- landing surfaces ----
+
+namespace {
+// The height reported when a footprint misses a shape; lower than any real one.
+constexpr float kNoSurface = -std::numeric_limits<float>::infinity();
+
+// The circle that a character's feet cover, seen from above.
+struct Footprint {
+    float x, z, radius;
+};
+
+// Highest point of a sphere or an upright capsule inside the footprint. Both end in a round cap
+// whose radius is the horizontal extent of their box. With cap radius 1 and a footprint that stays
+// 0.6 away from the axis, the surface is 0.2 below the top.
+float roundTop(const Bounds& b, const Footprint& f) {
+    const float cap = b.extents.x;
+    const float gap = std::max(std::hypot(f.x - b.center.x, f.z - b.center.z) - f.radius, 0.0f);
+    if (gap > cap) return kNoSurface;
+    // Measured down from the box's top, so a footprint that reaches the axis gives exactly that top.
+    return b.max().y - (cap - std::sqrt(cap * cap - gap * gap));
+}
+
+// Highest point inside the footprint of the edge that runs from `a` to `a + d`.
+float edgeTop(const Vec3& a, const Vec3& d, const Footprint& f) {
+    const Vec2 p(a.x - f.x, a.z - f.z), q(d.x, d.z);
+    const float qq = glm::dot(q, q);
+    // Seen from above, a vertical edge is a point: all of it is inside or none.
+    const bool vertical = qq < kNormalizeEpsilon * kNormalizeEpsilon;
+    const float middle = vertical ? 0.0f : -glm::dot(p, q) / qq;
+    const Vec2 nearest = p + q * middle;
+    const float room = f.radius * f.radius - glm::dot(nearest, nearest);
+    if (room < 0) return kNoSurface;
+    if (vertical) return a.y + std::max(d.y, 0.0f);
+    const float reach = std::sqrt(room / qq);
+    const float from = std::max(middle - reach, 0.0f);
+    const float to = std::min(middle + reach, 1.0f);
+    if (from > to) return kNoSurface;
+    return a.y + std::max(from * d.y, to * d.y);
+}
+
+// Highest point of a turned box inside the footprint. It lies on an edge (corners included) or
+// inside an upward face, and there at the footprint's uphill rim, so these candidates are enough.
+float boxTop(const OrientedBox& box, const Footprint& f) {
+    const glm::mat3 axes = glm::mat3_cast(box.rotation);
+    float top = kNoSurface;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The four edges along axis i.
+        for (int side = 0; side < 4; ++side) {
+            Vec3 corner = -box.half;
+            if (side & 1) corner[j] = box.half[j];
+            if (side & 2) corner[k] = box.half[k];
+            top = std::max(top, edgeTop(box.center + axes * corner, axes[i] * (2.0f * box.half[i]), f));
+        }
+        // The face across axis i that looks up. A wall has none; its edges cover it.
+        const Vec3 n = axes[i].y < 0 ? -axes[i] : axes[i];
+        if (n.y < kNormalizeEpsilon) continue;
+        // Zero on a level face, where the footprint's centre does as well as its rim.
+        const Vec2 uphill = -engine::normalize(Vec2(n.x, n.z));
+        const float x = f.x + uphill.x * f.radius, z = f.z + uphill.y * f.radius;
+        const Vec3 onFace = box.center + n * box.half[i];
+        const float y = onFace.y - (n.x * (x - onFace.x) + n.z * (z - onFace.z)) / n.y;
+        const Vec3 local = glm::inverse(box.rotation) * (Vec3(x, y, z) - box.center);
+        if (std::fabs(local[j]) <= box.half[j] && std::fabs(local[k]) <= box.half[k]) top = std::max(top, y);
+    }
+    return top;
+}
+
+// Height of the collider's own surface inside the footprint; `b` is the collider's bounds.
+float surfaceTop(const Collider& c, const Bounds& b, const Footprint& f) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        // An unrotated box fills its bounds.
+        if (box->transform().rotation() == identityQuat()) return b.max().y;
+        return boxTop(orientedBox(*box), f);
+    }
+    if (dynamic_cast<const SphereCollider*>(&c) || dynamic_cast<const CharacterController*>(&c)) return roundTop(b, f);
+    // Of any other shape only the bounds are known.
+    return b.max().y;
+}
+}  // namespace
+
 // ---- CharacterController ----
 
 float CharacterController::worldRadius() const {
@@ -121,6 +212,7 @@
     return std::max(height * 0.5f * std::fabs(transform().lossyScale().y), worldRadius());
 }
 
+// The horizontal extent is the radius of the capsule's round cap, which roundTop relies on.
 Bounds CharacterController::bounds() const {
     const float r = worldRadius();
     return {transform().transformPoint(center), Vec3(r, worldHalfHeight(), r)};
@@ -144,15 +236,16 @@
     Transform& t = transform();
     const Vec3 start = t.position();
     Vec3 target = start + motion;
-    // Level motion is included, so walking on flat ground keeps the character grounded.
+    // Level motion is included, so walking on flat ground keeps the character grounded, and so does
+    // a slope that rises or falls by no more than skinWidth over the move.
     if (motion.y <= 0.0f) {
         const Vec3 midStart = t.transformPoint(center);
         const float feetStart = midStart.y - worldHalfHeight();
         const float feetEnd = feetStart + motion.y;
-        const float rad = worldRadius();
         const Vec3 midEnd = midStart + motion;
+        const Footprint foot{midEnd.x, midEnd.z, worldRadius()};
         const World* w = &world();
-        float bestTop = -std::numeric_limits<float>::infinity();
+        float bestTop = kNoSurface;
         for (const Collider* c : Collider::instances()) {
             if (c == this || !usable(c, w) || c->isTrigger || &c->gameObject() == &gameObject()) continue;
             const Bounds b = c->bounds();
@@ -160,14 +253,17 @@
             const Vec3 lo = b.min(), hi = b.max();
             const float dx = midEnd.x - std::clamp(midEnd.x, lo.x, hi.x);
             const float dz = midEnd.z - std::clamp(midEnd.z, lo.z, hi.z);
-            if (dx * dx + dz * dz > rad * rad) continue;
-            const float top = hi.y;
+            if (dx * dx + dz * dz > foot.radius * foot.radius) continue;
+            // No surface rises above its box, so a box that ends too low needs no closer look.
+            if (hi.y < feetEnd - skinWidth || hi.y <= bestTop) continue;
+            // The shape itself decides the height: the box of a ramp or a sphere has empty corners.
+            const float top = surfaceTop(*c, b, foot);
             // The top must lie between the feet's start and end heights, widened by skinWidth so
             // that resting contact still counts; the highest one wins. Feet at 1 moving by -0.5
             // over a top at 0.8 end at 0.5, and are then lifted by 0.3 to stand on it.
             if (top <= feetStart + skinWidth && top >= feetEnd - skinWidth && top > bestTop) bestTop = top;
         }
-        if (bestTop > -std::numeric_limits<float>::infinity()) {
+        if (bestTop > kNoSurface) {
             target.y += bestTop - feetEnd;
             grounded_ = true;
         }
